A resumed download can produce an image that never existed on the server. If the file is replaced by one of another size between two tries, the new file's tail is appended to the old file's head. The body of a redirect page also lands in the image. When a resumed try learns a different total size, the kept bytes should be dropped so that the next try starts over. Bodies of http answers other than 200 and 206 should stay out of the image. A 416 answer to a resumed try should count as done if the whole file is already held, and otherwise drop the kept bytes. Where a 206 answer names the whole size, that size should be the reported total. A try that starts empty should report its total as unknown until a size is announced.

The image vector carries data from one try to the next. Whatever a try leaves in it becomes `startOffset` of the following one, so the bytes in it must be the beginning of the file that the server offers now. The present lines do not check that. `WriteBytes` looks at the cancel request and at `maximumBytes`, and then appends whatever libcurl hands over.

The worst case is a file that changes between two tries. `ReportProgress` computes the total as `startOffset` plus `downloadTotal` and stores it with `SetTotalBytes`, which overwrites the size that the first try learnt. That older size is the only evidence that the file is now a different one, and it disappears just when it is needed.

Take 600 bytes held from a file of 1000 bytes, which is then replaced by one of 1200 bytes. The resumed answer is a 206 with `Content-Range: bytes 600-1199/1200` and 600 bytes of body. Today the total becomes 600 + 600 = 1200 and the image grows to 1200 bytes, so the sizes agree and nothing in these lines objects. The caller gets 600 bytes of the old image followed by 600 bytes of the new one. For a firmware image that is much worse than an honest failure.

The cure is to remember the earlier total in `TTryState` before the try can overwrite it, and to compare each newly learnt total with it. With the values above, `NoteTotal` sees 1200 against an `earlierTotal` of 1000, sets `fileChanged` and does not publish the new size. `ReportProgress` then returns 1, so the rest is not downloaded for nothing. `OutcomeOf` empties the image and reports `interrupted`, which the header describes as worth another try.

Stopping from the progress callback has one trap. It reaches `OutcomeOf` as `CURLE_ABORTED_BY_CALLBACK`, and the first check there takes that code for a cancel. The `fileChanged` check therefore has to come before it, but only when `cancelled` is not set, because a real cancel must still win. For the same reason `ReportProgress` looks at `CancelRequested` before it returns the value for a changed file.

The sum of offset and length is not always the right total either. A server may answer a resume with only part of the rest, for example `bytes 600-799/1000` with 200 bytes. The present sum gives 800, so a file cut at 800 bytes looks whole. The number after the slash gives 1000, which matches the earlier try and leaves a visible shortfall of 200 bytes. So `AnnouncedTotal` prefers the size in `Content-Range` for a 206 and falls back to the sum when the header names no size.

I read that header with `curl_easy_header` instead of writing a header callback. A callback would have to assemble state line by line and reset it for each header block, while libcurl already keeps the last set of headers. A size given as an asterisk does not start with a digit, so `RangeTotal` returns 0 for it, meaning not known.

For ftp I have to be careful about when the length is trusted. libcurl probably reports the size of the whole file for a moment before the data starts, and the rest only afterwards. Adding 600 to a whole size of 1000 would give 1600 and a false alarm. `AnnouncedTotal` therefore returns 0 for a resumed try until bytes of that try have arrived, unless the answer is a 200 or a 206 that names the whole size. A 200 describes the complete file, so its length is used without the offset.

The second way for wrong bytes to get in is an http page that is not the image. `WriteBytes` appends the body of a redirect like any other data. If such a page is cut off midway, the try probably counts as a lost connection, and the next try would resume behind a piece of HTML. The new check asks for the response code before the insert, sets `notTheImage` and returns 0. `OutcomeOf` then judges the try by its http status and not by the write error that libcurl reports.

The third case is a 416 to a resumed try. Keeping the bytes there means that the next try asks for the same offset and most likely gets the same answer. `RangeRefused` uses the size that a 416 normally carries. With 1000 bytes held and `bytes */1000` in the header, the file is already complete and the outcome is `done`. Any other size, or none, empties the image and keeps the text `http status 416`.

Equality with the offset alone is not enough there. If the earlier total was 1200, 1000 bytes are held and the server now names 1000, the held bytes are the head of another file that only happens to have that length. So `done` also requires that `earlierTotal` is 0 or the same as the size in the header.

All this relies on `TotalBytes` belonging to the bytes in the image. A value left by an earlier download or by dropped bytes would break the comparison, and it would also make a stream of unannounced size look short. `Run` therefore sets the total to 0 whenever the image is empty at the start, after the tftp clear. `TFetchProgress` already defines 0 as not known yet, so readers of the progress need no new rule. It is still worth checking that the fetcher does not reset the total itself between tries, since the comparison would then be skipped.

There is also an ordering consequence in `Run`. The easy handle is freed before `OutcomeOf` today, but `RangeRefused` reads a header from it. The cleanup has to move behind `OutcomeOf`. A file replaced by one of the same size still goes unnoticed, because nothing but the image and the progress survives between two tries, and neither has room for a validator such as an ETag.

Tests should drive `Run` twice on one image and one progress object. With 600 bytes and a total of 1000 from the first try, an answer naming 1200 must give `interrupted` and an empty image, while one naming 1000 must append and end in `done`. A redirect with a body must leave the image as it was and still be `failed`. A 416 should be tried with the held size, with another size and without the header. A cancel during a resumed try must still come out as `cancelled`.

@@ -9,6 +9,7 @@
 #include "TCurlTransfer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,8 +29,17 @@
     // Size of image when the try began. libcurl counts only the bytes of this try, so totals need
     // this added.
     uint64_t startOffset;
+    // Size of the file as an earlier try learnt it; 0 when image began empty or no size was
+    // announced. A file that now has another size is not the one image was begun with.
+    uint64_t earlierTotal;
     bool loopbackOnly;
+    CURL* easy; // asked for the response code and headers of the answer
+    bool isHttp;
     bool tooLarge = false;
+    // The server announced a size other than earlierTotal.
+    bool fileChanged = false;
+    // A body came with an http answer other than 200 or 206, such as a redirect page.
+    bool notTheImage = false;
     bool cancelled = false;
     // Tells a refused socket from a real connection failure, which libcurl reports with the same
     // code.
@@ -61,6 +71,72 @@
         return CURL_SOCKET_BAD;
     }
     return socket(address->family, address->socktype, address->protocol);
+}
+
+long ResponseOf(CURL* easy)
+{
+    long response = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
+    return response;
+}
+
+// The whole size named by the Content-Range header of an http answer: 1000 for
+// "bytes 600-999/1000" and for the "bytes */1000" of a 416. 0 when no size is named.
+uint64_t RangeTotal(CURL* easy)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return 0;
+    }
+    const std::string value = header->value;
+    const size_t slash = value.rfind('/');
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    // An asterisk stands here when the server does not know the size.
+    const char* digits = value.c_str() + slash + 1;
+    return *digits >= '0' && *digits <= '9' ? std::strtoull(digits, nullptr, 10) : 0;
+}
+
+// Size of the whole file as far as the answer tells it, 0 when it does not (yet). length is what
+// libcurl expects from this try, 0 or less when unknown.
+uint64_t AnnouncedTotal(const TTryState& state, curl_off_t length)
+{
+    const long response = state.isHttp ? ResponseOf(state.easy) : 0;
+    if (state.isHttp && response != 200 && response != 206) {
+        return 0; // the length of an error or redirect page says nothing about the image
+    }
+    // Preferred to the sum below, since a server may send less than the rest: "bytes 600-799/1000"
+    // has a length of 200, but the file has 1000 bytes and not 800.
+    const uint64_t whole = response == 206 ? RangeTotal(state.easy) : 0;
+    if (whole > 0 || length <= 0) {
+        return whole;
+    }
+    if (response == 200) {
+        return static_cast<uint64_t>(length); // a 200 describes the whole file, also when resuming
+    }
+    // Before the data of a resumed try starts, length may still be the size of the whole file, and
+    // adding the offset to it would give a wrong total.
+    if (state.startOffset > 0 && state.image.size() == state.startOffset) {
+        return 0;
+    }
+    // A try resumed at 600 with 400 bytes to come gives 1000.
+    return state.startOffset + static_cast<uint64_t>(length);
+}
+
+// Reports the total once it is known, or sets fileChanged when it contradicts an earlier try. The
+// earlier total then stays in progress.
+void NoteTotal(TTryState& state, curl_off_t length)
+{
+    const uint64_t total = AnnouncedTotal(state, length);
+    if (total == 0) {
+        return;
+    }
+    if (state.earlierTotal > 0 && total != state.earlierTotal) {
+        state.fileChanged = true;
+        return;
+    }
+    state.progress.SetTotalBytes(total);
 }
 
 size_t WriteBytes(char* data, size_t size, size_t count, void* user)
@@ -73,6 +149,14 @@
         state.cancelled = true;
         return 0;
     }
+    // A later try would resume behind these bytes, so no part of another page may get into image.
+    if (state.isHttp) {
+        const long response = ResponseOf(state.easy);
+        if (response != 200 && response != 206) {
+            state.notTheImage = true;
+            return 0;
+        }
+    }
     // Checked before the insert, so the limit holds even when the server announced no size or a
     // wrong one. With a maximum of 1000 and 900 bytes held, a block of 100 fits and one of 101 is
     // refused.
@@ -88,16 +172,14 @@
 int ReportProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t)
 {
     TTryState& state = *static_cast<TTryState*>(user);
-    // 0 means that the size is not known yet. A try resumed at 600 with 400 bytes to come reports
-    // 1000.
-    if (downloadTotal > 0) {
-        state.progress.SetTotalBytes(state.startOffset + static_cast<uint64_t>(downloadTotal));
-    }
+    // A downloadTotal of 0 means that the size is not known yet.
+    NoteTotal(state, downloadTotal);
     if (state.progress.CancelRequested()) {
         state.cancelled = true;
         return 1;
     }
-    return 0;
+    // The rest of a changed file does not fit the bytes held, so it is not worth waiting for.
+    return state.fileChanged ? 1 : 0;
 }
 
 // A host libcurl can reach without asking a name server: a numeric address
@@ -174,17 +256,44 @@
                        target.isTftp ? "no answer from tftp server" : "no connection: " + curlText);
 }
 
+// A 416 to a resumed try: the server has nothing behind the bytes held. Either they are the whole
+// file already, or they belong to another one and the next try starts over.
+TTransferOutcome RangeRefused(TTryState& state)
+{
+    const uint64_t total = RangeTotal(state.easy);
+    const bool sameFile = state.earlierTotal == 0 || state.earlierTotal == total;
+    if (total == state.startOffset && sameFile) {
+        state.progress.SetTotalBytes(total);
+        return MakeOutcome(TTransferStatus::done, "");
+    }
+    state.image.clear();
+    return MakeOutcome(TTransferStatus::interrupted, "http status 416");
+}
+
 TTransferOutcome OutcomeOf(CURLcode code, long response, const TTransferTarget& target, TTryState& state,
                            const std::string& curlText)
 {
     // The order matters: the callbacks' flags are looked at before the switch, since a cancel or
     // an oversized block seen in WriteBytes shows in libcurl's code only as a write error.
+    // A changed file comes first, as ReportProgress stops it with the code of a cancel.
+    if (state.fileChanged && !state.cancelled) {
+        state.image.clear(); // the next try fetches the new file from its beginning
+        return MakeOutcome(TTransferStatus::interrupted,
+                           "the file changed on the server: it had " + std::to_string(state.earlierTotal) +
+                               " bytes before");
+    }
     if (state.cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
         return MakeOutcome(TTransferStatus::cancelled, "cancelled");
     }
     if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return MakeOutcome(TTransferStatus::tooLarge,
                            "image larger than " + std::to_string(target.maximumBytes) + " bytes");
+    }
+    if (target.isHttp && response == 416 && state.startOffset > 0) {
+        return RangeRefused(state);
+    }
+    if (state.notTheImage) {
+        return HttpOutcome(response);
     }
     const bool gotBytes = state.image.size() > state.startOffset;
     switch (code) {
@@ -320,6 +429,10 @@
         // beginning.
         image.clear();
     }
+    if (image.empty()) {
+        // A total left from other bytes says nothing about a file fetched from its beginning.
+        progress.SetTotalBytes(0);
+    }
     progress.SetReceivedBytes(image.size());
     if (!HostNeedsNoResolver(target.host)) {
         // A name server may sit anywhere on the network; the simulator
@@ -331,22 +444,23 @@
         return MakeOutcome(TTransferStatus::failed, "libcurl could not start");
     }
     // Built after the tftp clear above, so that image.size() is the true start offset.
-    TTryState state{image, progress, target.maximumBytes, image.size(), loopbackOnly};
+    TTryState state{image,        progress, target.maximumBytes, image.size(), progress.TotalBytes(),
+                    loopbackOnly, easy,     target.isHttp};
     char errorText[CURL_ERROR_SIZE] = {};
     SetOptions(easy, target, timeouts, state, errorText);
     const CURLcode code = Perform(easy, state);
-    long response = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
+    const long response = ResponseOf(easy);
     curl_off_t length = -1;
-    if (code == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0) {
-        // A short transfer may end before ReportProgress saw its size, so the total is set once
-        // more for the shortfall check in OutcomeOf.
-        progress.SetTotalBytes(state.startOffset + static_cast<uint64_t>(length));
-    }
+    if (code == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
+        // A short transfer may end before ReportProgress saw its size, so the total is noted once
+        // more for the checks in OutcomeOf.
+        NoteTotal(state, length);
+    }
+    const std::string curlText = PrintableText(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    // OutcomeOf may still read a header of the answer, so the easy handle is freed after it.
+    const TTransferOutcome outcome = OutcomeOf(code, response, target, state, curlText);
     curl_easy_cleanup(easy);
-    const std::string curlText = PrintableText(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
-    return OutcomeOf(code, response, target, state, curlText);
+    return outcome;
 }
 
 std::string PrintableText(const std::string& text, size_t maxLength)
